The test that holds the arrow keys over the game and win windows proves less than it says. FLTK serves no events while a key is down, because the program waits for the whole key sequence to finish first. A game window missing from the X server counts as lying below the win window, so the check passes. Nothing confirms which window the pointer is over or that a key went down. The test should try each arrow over each window with FLTK running, check the stacking during and after the hold, and fail when its preconditions are not met.

The test HeldArrowKeysLeaveTheWinWindowOnTop guards one rule. Holding an arrow key over the game window or the win window must not move the focus, because that would bring the game window back above the win window. The rule is worth a test, but the present lines can report success without having exercised it.

The first weakness is where the time goes. One std::system call runs a single xdotool command with four holds of 0.3 seconds each, and std::system returns only when that command is done. For about 1.2 seconds the test's thread is blocked and Fl::wait is not called. FLTK therefore meets the presses, any repeats and the releases as a backlog, after every key is already up again. In the game the loop runs while the player steers, so the test does not reproduce the situation its comment describes.

The second weakness is in the comparison. stackIndex starts from -1 and returns it when no child of the root window matches. The test then only asks whether the win window's index is greater than the game window's. If the game window is absent and the win window is the only match at index 0, the check is 0 greater than -1, which holds. A missing game window is thus read as a game window properly underneath.

With the new winOnTop the same input fails. It reads both indices first, and a negative one gives an assertion failure that prints both numbers, here game -1 and win 0. With the game at 0 and the win window at 1 it succeeds, as before. With the game at 1 and the win window at 0 it fails with the same sentence about the game window coming above that the final check carries today.

stackIndex also calls fl_xid on whatever window it is given. That identifier means something only for a window FLTK has shown, so I return -1 early when the native window is not shown. The failure then goes through the same readable path instead of depending on what fl_xid does without an X window. I pass the Fl_Window directly, because the pointer placement needs the native windows too.

The test shows the win window explicitly but relies on the game window's layout to make that one visible. The layout has a Visible flag, and IWindow offers both Visible and Show, so I show the game window when it is not visible yet. This has to happen before win.Show(), so that the win window still ends up on top.

The third weakness is the pump. It makes 30 passes of Fl::wait(0.01), which looks like 0.3 seconds. The argument is only an upper limit, though, since Fl::wait returns as soon as it has served something. When events are plentiful, which is exactly the case after key repeats, the 30 passes can be over almost at once. A loop against steady_clock gives the interval it names however many events arrive, and steady_clock is already what this file uses for its frame deadline.

The pointer is the fourth point. The command moves it to 250 300 and then to 512 384, and a comment says these lie over the game window and over the win window. Nothing checks that, and the numbers depend on the screen size and on both layouts. I place the pointer relative to the window itself with XWarpPointer and then ask XQueryPointer which child of the root is under it. If that is not the intended window, the test stops there.

For the win window its centre is the natural place. For the game window I take the point one pixel inside its top left corner. Both windows are centred on the screen, so that corner stays uncovered as long as the game window is larger in at least one direction. The existing comment about 250 300 suggests that it is, but I infer this rather than know it. The check under the pointer turns a wrong assumption into a clear failure.

For the holds I run xdotool once for keydown and once for keyup and serve FLTK for 300 milliseconds in between. An alternative is to start the existing long command in the background and pump meanwhile. Then the test would not know which key is down when it looks at the stack, and it would have to collect the exit status separately. Two short commands keep the order of events fixed.

Calling handlers directly with a made-up FL_KEYBOARD event would avoid xdotool altogether. It would also bypass X focus and stacking, which are what this test is about. Real key presses on the private server remain the right tool, and the test still skips when xdotool is not installed.

During each hold I ask Fl::get_key whether the key is down. TFltkKeyboard is documented as reading FLTK's global key state, so this is probably the same source the game's steering uses. A zero there means the press did not take effect, and a correct window order would prove nothing. After the keyup I expect zero again, since the fixture's X server is shared by the whole suite and an arrow left down could influence a later driving test.

That sharing also decides which checks may end the test. Between keydown and keyup I use only EXPECT macros, so a wrong stacking order is recorded and the release still runs. The preconditions before the first press, namely both windows in the right order and the pointer over the right window, use ASSERT, because going on without them is pointless and no key is down at that moment.

Today Right and Up are held only over the game window, and Left and Down only over the win window. Since the stated rule covers the arrow keys over either window, I loop over all four keys for both places, which makes eight holds and about 2.4 seconds of holding. SCOPED_TRACE names the window and the key. The order is checked during the hold and again after the release, so a window that comes up only briefly while the key is down is more likely to be caught. I also include cstdlib for std::system and string for the command text, because this file now relies on both directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "game/Application.h"
 #include "game/WindowLayouts.h"
@@ -45,6 +47,23 @@
   }
   void SetUp() override {
     if (!Server) GTEST_SKIP() << "Xvfb is not installed (scripts/deps.sh --test installs it)";
+  }
+  // Serves FLTK's loop for `time` by the clock: Fl::wait returns as soon as it has served an
+  // event, so a number of passes says nothing about the time they take.
+  static void PumpFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) Fl::wait(0.01);
+  }
+  // Puts the pointer at a place inside a shown window, given from the window's own corner;
+  // whether that window, and no other above it, is then under the pointer.
+  static bool PointAt(Fl_Window& native, int x, int y) {
+    XWarpPointer(fl_display, None, fl_xid(&native), 0, 0, 0, 0, x, y);
+    Window root = 0, under = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned buttons = 0;
+    XQueryPointer(fl_display, DefaultRootWindow(fl_display), &root, &under, &rootX, &rootY,
+                  &windowX, &windowY, &buttons);
+    return under == fl_xid(&native);
   }
   static inline platform::TXvfbServer* Server = nullptr;
 };
@@ -123,37 +142,79 @@
 }
 
 // The arrow keys steer: held down over either window they must not move the focus, which
-// would bring the game window back above the win window shown on top of it.
+// would bring the game window back above the win window shown on top of it. Each arrow is held
+// over each window while FLTK's loop runs, as it does in the game, and the order of the
+// windows is looked at both during the hold and after it.
 TEST_F(FltkWindows, HeldArrowKeysLeaveTheWinWindowOnTop) {
   if (!platform::ProgramAvailable("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   platform::TAssetFolders assets;
   TFltkWindowSystem windows(assets);
   platform::IWindow& game = windows.CreateWindow(game::Form1Layout());
+  if (!game.Visible()) game.Show();
   platform::IWindow& win = windows.CreateWindow(game::Form4Layout());
   win.Show();
-  auto pump = [] {
-    for (int i = 0; i < 30; ++i) Fl::wait(0.01);
-  };
-  auto stackIndex = [&](platform::IWindow& w) {
+  Fl_Window& gameNative = windows.NativeWindow(game);
+  Fl_Window& winNative = windows.NativeWindow(win);
+  // The window's place among the root's children, bottom first; -1 when it is not there.
+  auto stackIndex = [](Fl_Window& native) {
+    if (!native.shown()) return -1;
     XSync(fl_display, False);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned n = 0;
     XQueryTree(fl_display, DefaultRootWindow(fl_display), &root, &parent, &children, &n);
     int index = -1;
     for (unsigned i = 0; i < n; ++i)
-      if (children[i] == fl_xid(&windows.NativeWindow(w))) index = int(i);
+      if (children[i] == fl_xid(&native)) index = int(i);
     if (children) XFree(children);
     return index;
   };
-  pump();
-  ASSERT_GT(stackIndex(win), stackIndex(game));
-  // Over the game window, then over the win window.
-  ASSERT_EQ(std::system("xdotool mousemove 250 300 keydown Right sleep 0.3 keyup Right "
-                        "keydown Up sleep 0.3 keyup Up mousemove 512 384 keydown Left sleep 0.3 "
-                        "keyup Left keydown Down sleep 0.3 keyup Down"),
-            0);
-  pump();
-  EXPECT_GT(stackIndex(win), stackIndex(game)) << "the game window came above the win window";
+  // A window missing from the X server is a failure, not the bottom of the stack.
+  auto winOnTop = [&]() -> ::testing::AssertionResult {
+    const int gameIndex = stackIndex(gameNative);
+    const int winIndex = stackIndex(winNative);
+    if (gameIndex < 0 || winIndex < 0)
+      return ::testing::AssertionFailure() << "a window is missing from the X server: game "
+                                           << gameIndex << ", win " << winIndex;
+    if (winIndex < gameIndex)
+      return ::testing::AssertionFailure() << "the game window came above the win window";
+    return ::testing::AssertionSuccess();
+  };
+  PumpFor(std::chrono::milliseconds(300));
+  ASSERT_TRUE(winOnTop());
+
+  struct TArrow {
+    const char* Name;  // as xdotool names it
+    int Key;           // as FLTK does
+  };
+  const TArrow arrows[] = {
+      {"Right", FL_Right}, {"Up", FL_Up}, {"Left", FL_Left}, {"Down", FL_Down}};
+  struct TPlace {
+    const char* Name;
+    Fl_Window& Native;
+    int X, Y;
+  };
+  // Both windows are centred: the win window leaves the game window's corner uncovered.
+  const TPlace places[] = {
+      {"over the game window", gameNative, 1, 1},
+      {"over the win window", winNative, winNative.w() / 2, winNative.h() / 2}};
+  for (const TPlace& place : places) {
+    SCOPED_TRACE(place.Name);
+    ASSERT_TRUE(PointAt(place.Native, place.X, place.Y)) << "another window is under the pointer";
+    for (const TArrow& arrow : arrows) {
+      SCOPED_TRACE(arrow.Name);
+      const std::string name = arrow.Name;
+      // Nothing between the press and the release may end the test: the tests that follow
+      // share the X server, and with it a key left down.
+      EXPECT_EQ(std::system(("xdotool keydown " + name).c_str()), 0);
+      PumpFor(std::chrono::milliseconds(300));
+      EXPECT_NE(Fl::get_key(arrow.Key), 0) << "the key did not go down";
+      EXPECT_TRUE(winOnTop()) << "while the key was held";
+      EXPECT_EQ(std::system(("xdotool keyup " + name).c_str()), 0);
+      PumpFor(std::chrono::milliseconds(50));
+      EXPECT_EQ(Fl::get_key(arrow.Key), 0) << "the key stayed down";
+      EXPECT_TRUE(winOnTop()) << "after the key was released";
+    }
+  }
 }
 
 TEST_F(FltkWindows, TabStopsTakeTheirSlotsInTabOrder) {
